The tag and modifier suggestion tests spell out the same scaffolding in several places. Tables that use a null pointer for "no suggestion" convert it by hand at each comparison, and small registries are filled entry by entry in two tests. The test that guards the search's cut-offs buries its two checks under the reference rule and a long run of string mutations. Please make these tests shorter and easier to read, with each repeated step written once. Every word, expected answer and check must stay as it is, because these tests pin the suggestion behaviour.

The weakness here is readability, not behaviour. Several tests do a small piece of setup or conversion in full where the reader only wants to see the words and the expected answers. The worst case is `CutOffsKeepThePlainPick`. Its claim is that `suggest_tag` and `NearTags::suggest` agree with a plain rule on every near miss of every tag. However, the two `EXPECT_EQ` lines that say so come after a lambda holding the rule and a nested loop that mutates one string again and again.

The mutation loop is awkward because it works through a mutable `w`. For each index it resets `w` to `name`, changes it in place and pushes it, and it repeats that sequence for the erased, replaced, inserted and swapped forms. The fifth form breaks the pattern, since it does not reset `w` but inserts "zz" in front of the already swapped string. A reader has to track what `w` holds to notice that, and someone adding a sixth form could easily build on the wrong state.

I prefer to cut the name at index `i` into a head before that byte and a tail after it, and to write each form as a concatenation. Leaving the byte out is `head + tail`, replacing it is `head + 'q' + tail`, and inserting é before it is the head, the two bytes of é, `name[i]` and the tail. The swapped form gets a name of its own, so the "zz" variant visibly derives from it. This goes into a function called `near_misses`, which returns the words for one name.

Take "nav" with `i` equal to 1. The present loop erases the "a" to get "nv", overwrites it to get "nqv", inserts é to get "n\xc3\xa9" followed by "av", swaps to get "nva", and prefixes that to get "zznva". In the new form the head is "n" and the tail is "v", so the same five strings come out in the same order. With `i` equal to 2 the tail is empty, and `!tail.empty()` is false exactly where `i + 1 < name.size()` is false today, so the last byte still has no swapped form. The doubled name, "navnav", still comes last.

The call `name.substr(i + 1)` deserves a check at the last index, where `i + 1` equals the size. That is a valid position for `substr` and gives an empty string, so nothing throws. An empty name would skip the loop and yield one empty word, which is what the present code would push as well.

The lambda `plain` is the specification that the cut-offs are measured against, so it should have a name and a comment of its own. I move it out as `plain_suggestion`, taking the registry as a parameter instead of capturing `app`. Its bound is still 1 for words under 5 bytes and 2 otherwise, and a later name still replaces the current one only when its distance is strictly smaller. That strict comparison, together with the byte order of the `components` map, is what sends ties to the first name.

Inside the rule, `best` is now a pointer that has to be turned into an optional string on return, with a conditional to do it. Holding the pick as a `std::optional<std::string>` from the start removes that last conversion, and the function simply returns it. The copy of a name made when a better candidate turns up costs nothing that matters in a test, since tag names are short.

With both pieces named, the test body becomes a loop over the registry's entries and a loop over the near misses of each name. The `words` vector that collected everything first is no longer needed, and the same `NearTags` object is still asked about all the words in the same sequence. That matters because the index keeps some state between questions. Each word's plain answer is now computed once and compared twice, where today `plain(word)` runs inside both expectations. The skip for words that `html_hint` knows stays in front, because aliases answer before any distance is measured.

The second repetition is the null pointer convention. `TagCase` uses `nullptr` for "nothing", and the modifier table does the same, so three expectations carry a conditional that builds an optional from a `const char*`. I put that into `text_or_none`. For the "dialog" row, `c.app` is "modal" and `c.core` is null, so the helper gives an optional holding "modal" and an empty one, just as the two conditionals do now.

I make `text_or_none` a template on the text type because the two functions under test return different optionals: `suggest_tag` gives an optional `std::string`, while `suggest_modifier` gives an optional `std::string_view`. A single return type would probably compare correctly too, but the template keeps both sides of each comparison the same type as today. Changing the table columns to optionals would be the other route, but it would touch every row with a null in it for no gain in clarity.

The third repetition is building a registry from names alone. `AliasWhoseTargetIsMissingFallsThrough` writes two lines that each repeat a name as key and as `name` field, and `AnswersAsTheRegistryDoes` has a loop doing the same for seven names. `registry_of` takes the names and does it once, so key and field cannot drift apart in a new test. It sets nothing else, so the remaining fields keep their defaults as they do now.

Because the helper returns a finished registry, both tests can hold it as `const`. That also clears up the `NearTags` loop over the filled and the empty registry. Today `own` is mutable and `empty` is const, so the braced list needs a `static_cast` to make both pointers the same type. Once `own` is const, `{&own, &empty}` deduces a list of `const Registry*` without help. Constness also suits `NearTags`, which borrows the registry's entries and relies on them staying unchanged.

I do not go further and merge the tests or share their word lists. Each test states a different property, and a common driver would hide which one failed. The expectations stay in the test bodies, with the word still streamed into each message, so a failure still points at the test concerned and names the word. The helpers only build inputs and expected values and assert nothing themselves.

The helpers sit at the top of the unnamed namespace, so they cannot clash with symbols in other test files. Their signatures use `std::initializer_list`, `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those standard headers directly instead of relying on the project headers to bring them in. No new test case is needed, since the existing tables exercise the helpers. What has to hold is that the generated words and their order, the bound, the tie rule and the expected values are the same as before, and the "nav" and "dialog" examples show how each carries over.

@@ -1,10 +1,66 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry/lib.h"
 #include "registry/tag_index.h"
 
 namespace vell {
 namespace {
+
+// The expected answer of a table's row, where nullptr stands for nothing.
+template <typename Text>
+std::optional<Text> text_or_none(const char* text) {
+  return text ? std::optional<Text>(text) : std::nullopt;
+}
+
+// A registry that holds these names and nothing more about them.
+Registry registry_of(std::initializer_list<const char*> names) {
+  Registry registry;
+  for (const char* name : names) registry.components[name].name = name;
+  return registry;
+}
+
+// The rule for a word that is no alias, without any cut-off: the nearest
+// name within the bound, the first in byte order among equally near ones.
+std::optional<std::string> plain_suggestion(const Registry& registry, std::string_view word) {
+  const size_t bound = word.size() < 5 ? 1 : 2;
+  std::optional<std::string> best;
+  size_t best_distance = 0;
+  for (const auto& [name, def] : registry.components) {
+    const size_t d = edit_distance(word, name);
+    if (d <= bound && (!best || d < best_distance)) {
+      best = name;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// At each byte of `name`: the byte left out, replaced, with a two-byte
+// character before it, and swapped with the next one, this last also behind
+// two stray letters. Then the name doubled.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string head = name.substr(0, i);
+    const std::string tail = name.substr(i + 1);
+    words.push_back(head + tail);
+    words.push_back(head + 'q' + tail);
+    words.push_back(head + "\xc3\xa9" + name[i] + tail);
+    if (!tail.empty()) {
+      const std::string swapped = head + tail[0] + name[i] + tail.substr(1);
+      words.push_back(swapped);
+      words.push_back("zz" + swapped);
+    }
+  }
+  words.push_back(name + name);
+  return words;
+}
 
 TEST(EditDistance, CountsCharactersWithAdjacentTransposition) {
   struct Case {
@@ -68,8 +124,8 @@
   for (const TagCase& c : cases) {
     auto at_app = app.suggest_tag(c.word);
     auto at_core = core.suggest_tag(c.word);
-    EXPECT_EQ(at_app, c.app ? std::optional<std::string>(c.app) : std::nullopt) << c.word;
-    EXPECT_EQ(at_core, c.core ? std::optional<std::string>(c.core) : std::nullopt) << c.word;
+    EXPECT_EQ(at_app, text_or_none<std::string>(c.app)) << c.word;
+    EXPECT_EQ(at_core, text_or_none<std::string>(c.core)) << c.word;
   }
 }
 
@@ -81,9 +137,7 @@
 }
 
 TEST(SuggestTag, AliasWhoseTargetIsMissingFallsThrough) {
-  Registry r;
-  r.components["cot"].name = "cot";
-  r.components["dix"].name = "dix";
+  const Registry r = registry_of({"cot", "dix"});
   // "div" aliases "col", absent here: the nearest name decides
   EXPECT_EQ(r.suggest_tag("div"), "dix");
 }
@@ -92,47 +146,14 @@
 // every near miss of every tag, the plain rule over the full distance.
 TEST(SuggestTag, CutOffsKeepThePlainPick) {
   Registry app = Registry::builtin();
-  auto plain = [&](std::string_view word) -> std::optional<std::string> {
-    const size_t bound = word.size() < 5 ? 1 : 2;
-    const std::string* best = nullptr;
-    size_t best_distance = 0;
-    for (const auto& [name, def] : app.components) {
-      const size_t d = edit_distance(word, name);
-      if (d <= bound && (best == nullptr || d < best_distance)) {
-        best = &name;
-        best_distance = d;
-      }
+  const NearTags near(app);
+  for (const auto& entry : app.components) {
+    for (const std::string& word : near_misses(entry.first)) {
+      if (html_hint(word)) continue;  // aliases answer before any distance
+      const std::optional<std::string> plain = plain_suggestion(app, word);
+      EXPECT_EQ(app.suggest_tag(word), plain) << word;
+      EXPECT_EQ(near.suggest(word), plain) << word;
     }
-    return best ? std::optional<std::string>(*best) : std::nullopt;
-  };
-  std::vector<std::string> words;
-  for (const auto& entry : app.components) {
-    const std::string& name = entry.first;
-    for (size_t i = 0; i < name.size(); ++i) {
-      std::string w = name;
-      w.erase(i, 1);
-      words.push_back(w);
-      w = name;
-      w[i] = 'q';
-      words.push_back(w);
-      w = name;
-      w.insert(i, "\xc3\xa9");
-      words.push_back(w);
-      if (i + 1 < name.size()) {
-        w = name;
-        std::swap(w[i], w[i + 1]);
-        words.push_back(w);
-        w.insert(0, "zz");
-        words.push_back(w);
-      }
-    }
-    words.push_back(name + name);
-  }
-  const NearTags near(app);
-  for (const std::string& word : words) {
-    if (html_hint(word)) continue;  // aliases answer before any distance
-    EXPECT_EQ(app.suggest_tag(word), plain(word)) << word;
-    EXPECT_EQ(near.suggest(word), plain(word)) << word;
   }
 }
 
@@ -141,10 +162,8 @@
 // the length of their characters, and aliases, empty registries and long
 // words answer as the registry does.
 TEST(NearTags, AnswersAsTheRegistryDoes) {
-  Registry own;
-  for (const char* name : {"abcde", "bcd", "bcdf", "caf\xc3\xa9", "\xc3\xa9t\xc3\xa9", "col", "x"}) {
-    own.components[name].name = name;
-  }
+  const Registry own =
+      registry_of({"abcde", "bcd", "bcdf", "caf\xc3\xa9", "\xc3\xa9t\xc3\xa9", "col", "x"});
   const std::vector<std::string> words = {
       "bcde",            // "abcde", "bcd" and "bcdf" all one away: the first in byte order
       "cafe", "caf",     // one away from a name of five bytes and four characters
@@ -154,7 +173,7 @@
       "", "y", "xx", "xyz", "abcdefg", std::string(100, 'b'), "bcd\xc3\xa9" + std::string(70, 'e'),
   };
   const Registry empty;
-  for (const Registry* registry : {static_cast<const Registry*>(&own), &empty}) {
+  for (const Registry* registry : {&own, &empty}) {
     const NearTags near(*registry);
     for (const std::string& word : words) EXPECT_EQ(near.suggest(word), registry->suggest_tag(word)) << word;
   }
@@ -303,9 +322,7 @@
       {"stat", "start"},
   };
   for (const Case& c : cases) {
-    auto got = suggest_modifier(c.word);
-    EXPECT_EQ(got, c.suggestion ? std::optional<std::string_view>(c.suggestion) : std::nullopt)
-        << c.word;
+    EXPECT_EQ(suggest_modifier(c.word), text_or_none<std::string_view>(c.suggestion)) << c.word;
   }
 }
 
